The first read of a whole field repeats the same decisions in every row. To reach a field near the end of a row, slotColumn() and column() look up and test the length-prefix width of each earlier field again, although those widths never differ between rows. Number fields, which always take 8 bytes, go through the same tests.

Make that first read settle once per field whatever is the same for all rows, so that filters and numeric reads on late fields do less work. Slots, numbers, NaN results and the once-only behaviour must stay exactly as they are.

Both slotColumn and column fill their arrays by calling walk once per row. walk starts at the row's start and goes field by field. For each field it loads the width from prefixes_, compares it with 1, 2 and 4 in turn, works out a length, adds the prefix, checks whether this is the wanted field and otherwise adds the length. That is reasonable for one value, but a column repeats it for every row.

The cause is that two kinds of information are mixed in one loop. The widths in prefixes_ belong to the field and are the same in every row. Only the stored text lengths differ from row to row. For a column with twenty fields before it and a thousand rows, the present loop makes twenty thousand width decisions for those earlier fields, where twenty would be enough.

Number fields are the clearest waste. Their width is 0, so all three comparisons fail before length keeps its initial value of 8. Nothing in the packet has to be read to cross a number, and several numbers in a row amount to one constant distance. The present loop still crosses them one at a time, in each row.

So I separate planning from following. A small Route class in the anonymous namespace takes prefixes_ and the wanted field and reduces the way to a list of hops, one per earlier text. Each hop holds the fixed bytes to skip before that text and the width of its prefix. Numbers just before the wanted field end up in a final skip_. Following the route in a row then reads only the text lengths, which are the part that really varies.

Merging numbers does little for a layout made mostly of texts, and that is the case that matters here: nearly all profile fields are stored as texts, with a one-byte prefix. For this reason the route also remembers whether every earlier text has a one-byte prefix. eachRow tests that flag once and picks one of two instances of follow. In the one-byte instance the width is a compile-time constant, so the width switch can fold away inside the row loop. The other instance uses each hop's own width, so mixed layouts still work.

I considered building each column from the located slots of the field before it, which would cut the work further. It would force every earlier column to be located and kept, at 8 bytes per row for each of them, even when nobody asks for those fields. Looking for a neighbour that happens to be ready is no better, because reading another column's located pointer outside its own once-flag would be a data race. A plan that lives only during the first read costs one small vector and retains nothing.

walk itself stays for single values. Building a Route allocates as soon as there is an earlier text, and that is a poor trade when only one row is read. What walk and Route must agree on is how a prefix width turns into a length, so I put that rule into valueLength and have both call it. walk becomes shorter as a result: it crosses the earlier fields in a plain bounded loop and then returns the slot of the wanted one.

Take a row whose first value starts at packet offset 100, with two numbers, then a text of length 3 behind a one-byte prefix, then a number as the wanted field. Today the loop goes from 100 to 108 and 116, reads the length at 116, moves to 117 and then 120, and returns offset 120 with length 8. The route for that field holds one hop with a skip of 16 and a prefix of 1, and skip_ is 0. Following it goes to 116, adds 1 plus 3, and gives the same offset 120 and length 8.

A mixed layout takes the general instance. Let the row start at 100 with a text of 300 bytes behind a two-byte prefix, followed by the wanted text "12.5" behind a one-byte prefix. The present loop moves to 102, then to 402, reads the length 4 there and returns offset 403 with length 4. The new route has one hop with skip 0 and prefix 2, so it adds 302, arrives at 402 and returns 403 and 4 as well. column then parses the same four characters and stores 12.5.

The order of evaluation deserves care, since the length must be read at the prefix before the position moves past it. In the expression that adds the prefix and valueLength to at, the right-hand side is evaluated before the assignment takes effect, so the read uses the old position. The skip is added in a separate statement before that. The arithmetic stays in 32 bits, as it is now.

Boundary cases follow from the construction. For field 0 there are no hops and skip_ is 0, so the slot comes straight from the row start and the field's own prefix. With no rows, the route is built but never followed. A width other than 0, 1, 2 or 4 is treated today as a prefix followed by 8 bytes. Route merges only fields of width 0 and leaves other widths as hops, so even that odd case gives the same position. I do not want a rewrite of the reading loop to change results for any width.

In column there is one more decision that is constant for the field: whether it holds doubles or texts. At present isNumber is tested for each row. I move that choice outside the loop, so one branch reads doubles with getDouble and the other passes each text to parseStoredNumber. Each value is still computed by the same function from the same bytes, so a text that gives NaN today still gives NaN.

Concurrency does not change. The route is a local object inside the call_once callback, so no other thread can reach it, and the results still go into the same Column members under the same flags. If allocating the hops throws, the exception leaves the callback and the flag stays unset, which is already what happens when allocating the result array fails. The filter's pointer from slotColumn therefore keeps its meaning: one slot per stored row.

A test should compare slotColumn with slot for every row and field of a block, because the two now reach a value by different code. The layouts worth covering are a leading run of numbers, numbers between texts, an empty text, a field 0 of each kind, and a mix of one-, two- and four-byte prefixes so that both instances of follow run. Comparing column with the parsed or decoded single values covers the split by type. I claim no particular speedup: the store benchmark should measure the first read of a late field before and after.

@@ -2,8 +2,9 @@
  * Indexes a catalogue block so each stored value can be found by row and field. The constructor
  * reads the layout, records where each row begins and keeps each field's length-prefix width. walk
  * then steps from a row's start across the earlier fields to the wanted one. text and slot walk
- * one value after a bounds check, while slotColumn and column walk a whole field once, under that
- * field's once-flag, and keep the slots or numbers for every later call.
+ * one value after a bounds check, while slotColumn and column read a whole field once, along a
+ * Route planned for it and under that field's once-flag, and keep the slots or numbers for every
+ * later call.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,78 @@
 
 namespace catalogue {
 namespace {
+
+// The length of the value whose prefix of the given width starts at `at`.
+std::uint32_t valueLength(const std::byte *at, std::uint8_t prefix)
+{
+    switch (prefix) {
+    case 1:
+        return std::to_integer<std::uint32_t>(*at);
+    case 2:
+        return detail::get16(at);
+    case 4:
+        return detail::get32(at);
+    default:
+        return 8; // a number, which has no prefix
+    }
+}
+
+// The way from a row's start to one field's value, planned once and followed in every row. Numbers
+// have a fixed size, so a run of them is a single skip; only the earlier texts have their lengths
+// read in each row.
+class Route {
+public:
+    Route(const std::vector<std::uint8_t> &prefixes, std::size_t field) : target_(prefixes[field])
+    {
+        for (std::size_t f = 0; f < field; ++f) {
+            if (prefixes[f] == 0) {
+                skip_ += 8;
+                continue;
+            }
+            hops_.push_back({skip_, prefixes[f]});
+            oneByte_ = oneByte_ && prefixes[f] == 1;
+            skip_ = 0;
+        }
+    }
+
+    // Calls visit(row, slot) for every row, in stored order.
+    template <class Visit>
+    void eachRow(const std::byte *base, std::span<const std::uint32_t> starts, Visit visit) const
+    {
+        if (oneByte_)
+            follow<true>(base, starts, visit);
+        else
+            follow<false>(base, starts, visit);
+    }
+
+private:
+    // An earlier text: the fixed bytes to skip before it, then the width of its prefix.
+    struct Hop {
+        std::uint32_t skip;
+        std::uint8_t prefix;
+    };
+
+    // OneByte fixes the prefix width at compile time, so the row loop need not test it.
+    template <bool OneByte, class Visit>
+    void follow(const std::byte *base, std::span<const std::uint32_t> starts, Visit &visit) const
+    {
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            std::uint32_t at = starts[row];
+            for (const Hop &hop : hops_) {
+                const std::uint8_t prefix = OneByte ? std::uint8_t{1} : hop.prefix;
+                at += hop.skip;
+                at += prefix + valueLength(base + at, prefix);
+            }
+            at += skip_;
+            visit(row, detail::Slot{at + target_, valueLength(base + at, target_)});
+        }
+    }
+
+    std::vector<Hop> hops_;
+    std::uint32_t skip_ = 0; // the numbers between the last hop and the wanted field
+    std::uint8_t target_;    // the wanted field's own prefix width
+    bool oneByte_ = true;    // every hop has a 1-byte prefix
+};
 
 // Keeps where each row's first value starts; offsets count from the packet's first byte,
 // which fits 32 bits because the packet length does.
@@ -72,7 +145,7 @@
     RowStartSink sink{rowStarts_.get(), layout.codecs.empty() ? std::size_t{0} : layout.codecs.front().prefix};
     detail::readRows(block, layout, sink);
 
-    // Numbers get 0 here, which walk reads as an 8-byte value with no prefix.
+    // Numbers get 0 here, which walk and Route read as an 8-byte value with no prefix.
     prefixes_.reserve(layout.codecs.size());
     for (const detail::FieldCodec &codec : layout.codecs)
         prefixes_.push_back(codec.text ? codec.prefix : 0);
@@ -99,20 +172,10 @@
 {
     const auto *const base = reinterpret_cast<const std::byte *>(packet());
     std::uint32_t at = rowStarts_[row];
-    for (std::size_t f = 0;; ++f) {
-        const std::uint8_t prefix = prefixes_[f];
-        std::uint32_t length = 8;
-        if (prefix == 1)
-            length = std::to_integer<std::uint32_t>(base[at]);
-        else if (prefix == 2)
-            length = detail::get16(base + at);
-        else if (prefix == 4)
-            length = detail::get32(base + at);
-        at += prefix;
-        if (f == field)
-            return {at, length};
-        at += length;
-    }
+    for (std::size_t f = 0; f < field; ++f)
+        at += prefixes_[f] + valueLength(base + at, prefixes_[f]);
+    const std::uint8_t prefix = prefixes_[field];
+    return {at + prefix, valueLength(base + at, prefix)};
 }
 
 detail::Slot Catalogue::slot(std::size_t row, std::size_t field) const
@@ -129,8 +192,10 @@
     Column &c = columns_[field];
     std::call_once(c.locating, [&] {
         c.located = std::make_unique_for_overwrite<detail::Slot[]>(rowCount_);
-        for (std::size_t row = 0; row < rowCount_; ++row)
-            c.located[row] = walk(row, field);
+        const Route route(prefixes_, field);
+        const auto *const base = reinterpret_cast<const std::byte *>(packet());
+        route.eachRow(base, {rowStarts_.get(), rowCount_},
+                      [&](std::size_t row, detail::Slot s) { c.located[row] = s; });
     });
     return c.located.get();
 }
@@ -152,12 +217,17 @@
     Column &c = columns_[field];
     std::call_once(c.parsed, [&] {
         c.values.resize(rowCount_);
-        const bool isNumber = fields_[field].type == TypeCode::Double;
-        for (std::size_t row = 0; row < rowCount_; ++row) {
-            const detail::Slot s = walk(row, field);
-            const char *at = packet() + s.offset;
-            c.values[row] = isNumber ? detail::getDouble(reinterpret_cast<const std::byte *>(at))
-                                     : parseStoredNumber({at, s.length});
+        const Route route(prefixes_, field);
+        const char *const chars = packet();
+        const auto *const base = reinterpret_cast<const std::byte *>(chars);
+        if (fields_[field].type == TypeCode::Double) {
+            route.eachRow(base, {rowStarts_.get(), rowCount_}, [&](std::size_t row, detail::Slot s) {
+                c.values[row] = detail::getDouble(base + s.offset);
+            });
+        } else {
+            route.eachRow(base, {rowStarts_.get(), rowCount_}, [&](std::size_t row, detail::Slot s) {
+                c.values[row] = parseStoredNumber({chars + s.offset, s.length});
+            });
         }
     });
     return c.values;
